The test that checks the server unplugging itself spreads one single-use notification over a mutex, a condition variable, a flag and a predicate. Express that wait more directly, keeping the ten-second limit and every existing check, so the test reads as what it verifies.

The test needs one fact from another thread: that the server called its unpluggedItself hook. At present the hook locks a mutex, sets the bool unplugged and notifies a condition variable, and the test thread later waits on that variable with a predicate that reads the flag. This is correct, but the reader has to check the locking, the notification and the predicate together to see that no wakeup can be lost. The lock also stays held through the checks after the wait, although they have no need of it.

The event carries no data and happens once, which is exactly what std::promise<void> and its future describe. The header for the hooks says that unpluggedItself is called once, on the server's thread, so set_value fits that contract. A second call would throw std::future_error instead of quietly setting the flag again, and that strictness suits a test. An atomic flag with polling would need a sleep loop, and keeping the condition variable behind a helper would only move the same machinery elsewhere.

Two details matter. I take the future before Start, so get_future never runs alongside set_value. The promise is declared before the server, so it is destroyed after the server, and the hook's reference stays valid during the server's teardown. The lambda captures by reference and therefore remains copyable, which std::function requires. Including <future> replaces including <condition_variable>.

If the hook fires before the test starts waiting, the present predicate sees unplugged as true and wait_for returns true at once; with the future, wait_for(10s) returns std::future_status::ready at once. If the hook never fires, the present wait returns false after ten seconds and the ASSERT_TRUE fails; the future returns std::future_status::timeout after the same limit and the ASSERT_EQ fails. The checks that the server reports itself unplugged and that its socket file is gone still follow the wait, so the test pins down the same behaviour as before.

@@ -11,8 +11,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <set>
 
 namespace {
@@ -231,17 +231,12 @@
     VirtualAdapterFaults faults;
     faults.disconnectAt = FaultPoint{0, 0, 2};
     adapter_->SetFaults(faults);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool unplugged = false;
+    // The hook fulfils the promise once, on the server's thread. The future stays ready from then
+    // on, so a hook that fires before the wait begins is not missed.
+    std::promise<void> unplugPromise;
+    const std::future<void> unplugged = unplugPromise.get_future();
     VirtualAdapterServerHooks hooks;
-    // The hook sets the flag under the mutex and notifies. The predicate passed to wait_for also
-    // covers a hook that fired before the wait began.
-    hooks.unpluggedItself = [&] {
-        std::lock_guard lock(mutex);
-        unplugged = true;
-        changed.notify_all();
-    };
+    hooks.unpluggedItself = [&] { unplugPromise.set_value(); };
     auto server = Start(hooks);
     ASSERT_TRUE(server);
     FileDescriptor client = ConnectToAdapter(server->SocketPath());
@@ -255,8 +250,7 @@
         EXPECT_EQ(report.Code(), DownloadChunkCode(chunk));
     }
     EXPECT_EQ(ReceiveReport(client, report), ClientRead::Ended);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return unplugged; }));
+    ASSERT_EQ(unplugged.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(server->Unplugged());
     EXPECT_FALSE(std::filesystem::exists(server->SocketPath()));
 }
